hoversim measures each phase of a flight, but those figures are not available in a form that a script can read. The trace has one row per frame, and with -q only the exit status is left. Comparing hover quality between module builds or aircraft therefore means reading summaries by eye. Add a --results option that names a CSV file and writes one row per phase of every scenario flown, with the phase's figures, its hover grades and how many expectations held. It should work with several scenarios and with -q, report an unwritable file, and be described in the help.

The program already computes what a comparison needs. A RunResult carries a vector of PhaseResult with the height, speed, heading and position figures, the capture time and the engaged fraction, and it carries the expectations with a held flag on each. None of this leaves the program as data. The help describes the trace as a CSV of every frame, and the help for -q says that only the exit status tells. Someone who wants to know whether a change to the module made the hold a little worse has to read text or recompute the statistics from raw frames.

I want a file with one row per phase. The phase is the unit in which the runner already reports, so no new statistics are needed and the figures cannot drift from the ones the runner computed. One row per scenario would force me to average over phases that mean different things, such as a climb and a hover.

Extending --trace is the obvious alternative, but its help promises every frame, and mixing phase rows into that CSV would break anything that reads it. Parsing the printed summary is worse, because it ties scripts to a layout meant for people. A separate option named --results leaves both existing outputs as they are.

The file has to cover several scenarios in one invocation, since the positional option takes a list and comparing a set of them is the main use. I therefore open the file once, ahead of the loop, and every row starts with the scenario file as it was given on the command line. The aircraft name follows it, because --aircraft can replace what the scenario names, and two runs with the same scenario should be distinguishable.

Opening before the loop also means that an unwritable path is reported before any scenario flies. I write the header row and flush it before testing the stream, so one check covers both a failed open and a failed first write. The exit status is kCannotRun, which the comment on that constant already gives for an unwritable trace. I extend that comment and the exit status text in the help, so that they name the results file too.

The --check flag only reads the scenarios, as its help says. Truncating an existing results file in that mode would destroy data for nothing, so I leave the file unopened when checkOnly is set. The help says so as well, because otherwise a user might wonder why no file appears.

Inside the loop, I write the rows right after anyFlown becomes true. The lines just before that point return for a run that could not fly, so such a run adds no row. A skipped run sets nothing there either and should add none, since it has no figures. The write does not depend on quiet, which makes -q with --results the natural combination for a script.

Each scenario's rows are flushed as soon as they are written, and the stream is tested afterwards. A disk that fills up during a long list is then reported at the scenario where it happens, with kCannotRun. It also means that if a later scenario cannot load and ends the program, the rows of the earlier ones are already in the file. I prefer that to buffering everything, because those flights did take place.

Some figures do not always exist, and a zero would be misleading. PhaseResult says through heightKnown whether there was a target to measure the height against, and captureS is an optional. When heightKnown is false I leave the two height columns empty, and when captureS has no value I leave capture_s empty. The number of columns stays the same in every row, so a reader can index them by the header.

The grades come from gradeHeight, gradePosition and gradeHeading, which return 0 for desired, 1 for adequate and 2 for neither. I fill them only where hover is true, because that member marks the phases graded as a hover, and the height grade also needs heightKnown. I pass the largest height error, the largest distance and the largest heading deviation, matching the maxFt and maxDeg parameters. The printed summary probably grades the same values, and that is worth confirming so the two never disagree.

As an example, take hover.toml flown with an aircraft named Helo and a phase hold from 10 to 40 s with 540 frames. Its height error is 1.23456 ft RMS and 3.5 ft at most, its speed 0.412 and 1.1 kt, its heading change -0.8 with a deviation of 2.25, its distance 4.6 ft, its capture time 6.2 s and its engaged fraction 1. It is not graded, and two of three expectations hold. Today --results is not an option, so nothing is written. Afterwards the row is hover.toml,Helo,hold,10.000,40.000,540,1.235,3.500,0.412,1.100,-0.800,2.250,4.600,6.200,1.000,,,,2,3. If heightKnown were false, the part after 540 would read ,,,0.412 instead. Fixed notation with three decimals keeps rows from different runs easy to compare as text, and the file is opened in binary mode so that line ends are the same on every platform.

Paths and phase names are free text, so they can contain a comma. A phase called climb, then hold would shift every later column if it were written raw. The new csvField puts quotes around a text that contains a comma, a quote or a line break, and doubles any quotes inside it. Other texts pass through unchanged, which keeps ordinary files readable.

Giving the same path to --trace and --results would let two streams overwrite each other in one file, so I refuse that with a message and kCannotRun. The comparison is on the strings as given; two spellings of one path are the user's own affair. I do not give '-' the meaning it has for --trace. The trace can already occupy standard output, and the summary and speed line are meant for a person there, so a named file is the cleaner destination.

A test should fly two scenarios with -q and --results and check that there is one header, that the rows follow the scenario order and that every row has as many fields as the header. It should also check that an unwritable path gives status 2 and that --check leaves an existing file untouched. One remaining point is a scenario that defines no phases: the runner probably reports the whole flight as one phase, but if it returns an empty vector, the scenario gets no row, so that is worth checking too. The expectation counts come from the held flags, while the exit status keeps coming from the code that follows the write.

@@ -2,8 +2,10 @@
 //
 // hoversim: flies a scenario with the hover gauge module in the loop and
 // reports how well the helicopter was held.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 constexpr int kAllHeld = 0;
 // Returned when at least one flown scenario had an expectation that did not hold.
 constexpr int kExpectationFailed = 1;
-// Returned for bad options, an unloadable scenario or aircraft, an unwritable trace, or a run that
-// could not fly.
+// Returned for bad options, an unloadable scenario or aircraft, an unwritable trace or results
+// file, or a run that could not fly.
 constexpr int kCannotRun = 2;
 constexpr int kSkipped = 77;  // ctest's conventional "skipped"
 
@@ -55,13 +57,76 @@
   height, set-point markers; empty while the panel shows no such element),
   height, ground speed, position and the scenario's actions in that frame.
   Runs are deterministic: the same scenario gives the same trace.
+  --results writes one CSV row per phase of every scenario flown, after a
+  header row: the scenario file, the aircraft, the phase with its start and
+  end (s) and frames, the phase's figures in the units above, the share of
+  frames in which the hold drove the controls (0 to 1), the ADS-33 grades of a
+  hover phase (0 desired, 1 adequate, 2 neither), and how many of the
+  scenario's expectations held, out of how many. A field is empty where there
+  is no such figure: no target height, no capture, or a phase not graded.
+  Skipped scenarios have no rows, and --check leaves the file alone.
 
 EXIT STATUS
   0 every expectation held; 1 an expectation failed; 2 the scenario or the
-  module could not be loaded; 77 the scenario moves the stick and this build
-  cannot (the Windows build, whose DirectInput is the machine's own).
+  module could not be loaded, or the trace or results file could not be
+  written; 77 the scenario moves the stick and this build cannot (the Windows
+  build, whose DirectInput is the machine's own).
 
 )";
+
+// The header row of the --results file; writeResults fills the same columns.
+constexpr const char* kResultsHeader =
+    "scenario,aircraft,phase,from_s,to_s,frames,"
+    "height_rms_ft,height_max_ft,speed_rms_kt,speed_max_kt,"
+    "heading_change_deg,heading_max_dev_deg,position_max_dev_ft,"
+    "capture_s,engaged_fraction,"
+    "height_grade,position_grade,heading_grade,"
+    "expectations_held,expectations\n";
+
+// The text as one CSV field: in quotes, with its own quotes doubled, when it holds a character
+// that would otherwise break the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row per phase of a flown scenario. Figures the phase does not have stay empty.
+void writeResults(std::ostream& out, const std::string& file, const host::RunResult& result) {
+    const auto held = std::count_if(result.expectations.begin(), result.expectations.end(),
+                                    [](const host::ExpectationResult& expectation) { return expectation.held; });
+    out << std::fixed << std::setprecision(3);
+    for (const host::PhaseResult& phase : result.phases) {
+        out << csvField(file) << ',' << csvField(result.aircraft) << ',' << csvField(phase.name) << ','
+            << phase.from << ',' << phase.to << ',' << phase.frames << ',';
+        if (phase.heightKnown) {
+            out << phase.heightRmsFt << ',' << phase.heightMaxFt;
+        } else {
+            out << ',';
+        }
+        out << ',' << phase.speedRmsKt << ',' << phase.speedMaxKt << ',' << phase.headingChangeDeg << ','
+            << phase.headingMaxDevDeg << ',' << phase.positionMaxDevFt << ',';
+        if (phase.captureS) out << *phase.captureS;
+        out << ',' << phase.engagedFraction << ',';
+        if (phase.hover) {
+            if (phase.heightKnown) out << host::gradeHeight(phase.heightMaxFt);
+            out << ',' << host::gradePosition(phase.positionMaxDevFt) << ','
+                << host::gradeHeading(phase.headingMaxDevDeg);
+        } else {
+            out << ",,";
+        }
+        out << ',' << held << ',' << result.expectations.size() << '\n';
+    }
+    // Flushed per scenario, so the caller sees a failed write at once.
+    out << std::flush;
+}
 
 void printSpeed(const host::RunResult& result) {
     // Zero wall time prints nothing, which avoids a division by zero.
@@ -85,6 +150,7 @@
     std::vector<std::string> scenarioFiles;
     std::string modulePath;
     std::string tracePath;
+    std::string resultsPath;
     std::string aircraftOverride;
     bool quiet = false;
     bool timing = false;
@@ -100,6 +166,8 @@
                    "Fly this aircraft instead of the scenario's: a name (bo105, uh1h, puma: aircraft/<name>.toml "
                    "beside this program) or a path to an aircraft file (default: the scenario's, else bo105)");
     app.add_option("-t,--trace", tracePath, "Write a CSV trace of every frame to this file ('-': standard output)");
+    app.add_option("--results", resultsPath,
+                   "Write the figures of every phase flown to this CSV file, one row per phase");
     app.add_flag("-q,--quiet", quiet, "Print no summary; only the exit status tells");
     app.add_flag("--timing", timing, "Print the host frames flown per second of wall-clock time");
     app.add_flag("--check", checkOnly, "Only read the scenarios and report errors in them");
@@ -142,6 +210,22 @@
         std::cerr << "hoversim: panel pictures and plots take one scenario\n";
         return kCannotRun;
     }
+    // One results file serves all the scenarios. It is opened before the first one flies, so an
+    // unwritable path is reported at once. Check mode flies nothing and leaves the file alone.
+    std::ofstream resultsFile;
+    if (!resultsPath.empty() && !checkOnly) {
+        if (resultsPath == tracePath) {
+            std::cerr << "hoversim: --trace and --results need different files\n";
+            return kCannotRun;
+        }
+        // Binary mode for the same line ends on every platform.
+        resultsFile.open(resultsPath, std::ios::binary);
+        resultsFile << kResultsHeader << std::flush;
+        if (!resultsFile) {
+            std::cerr << "hoversim: cannot write " << resultsPath << "\n";
+            return kCannotRun;
+        }
+    }
     int status = kAllHeld;
     bool anyFlown = false;
     // Scenarios fly in the order given. The first one that cannot load ends the program with
@@ -206,6 +290,13 @@
             return kCannotRun;
         }
         anyFlown = true;
+        if (resultsFile.is_open()) {
+            writeResults(resultsFile, file, result);
+            if (!resultsFile) {
+                std::cerr << "hoversim: cannot write " << resultsPath << "\n";
+                return kCannotRun;
+            }
+        }
         // One failed scenario sets status 1. Later scenarios still fly, and none can set it back
         // to 0.
         if (!result.allHeld()) {
